When deferred placement is on and a pass is stopped and started again, pages left by the stopped pass stay at the head of the placing queue. The new pass's pages wait behind them, and its completion message is held back until the whole queue is empty, although those older pages are not part of its list. Pages of the newest pass should be placed first, and a pass should report completion without waiting for pages that earlier passes left in the queue. The older pages must still get their places afterwards.

The placing worker takes `placeJobs_.front()`, so pages are placed strictly in arrival order, whichever pass they came from. `postCompletion` then waits until `placeJobs_` is empty, `placerBusy_` is false and `placeReserved_` is zero. Neither condition looks at `pass`, although every `PlaceJob` carries it. After a stop and a fresh start, the queue can therefore hold pages of a list the user has abandoned, and the new pass pays for them twice: its places arrive late, and so does its completion.

Suppose three pages of pass 4 are queued when pass 5 starts, and pass 5 then adds two pages of its own. Today the worker places 4, 4, 4, 5, 5, and a chain of pass 5 that has exhausted its list posts `Completed` only after all five. With the new order, and the worker free at that point, it places 5, 5 first. Pass 5 can then post `Completed` while the three pages of pass 4 are still waiting, and those are placed after that.

For the order, I pick the job with the highest `pass` using `std::max_element` and a small comparison on `PlaceJob`. Pass numbers grow, so the highest is the newest. `std::max_element` returns the first of several equal elements, so pages of one pass keep their arrival order, and a queue holding a single pass behaves exactly as before. The scan is linear, but the queue should be short and placing a page surely costs far more. Discarding the older pages would be simpler, but their result lines are probably already in the window and would then never get a place.

The order alone is not enough, because the completion would still wait for an empty queue. The wait therefore has to ask whether any queued job belongs to this `pass`, which `std::none_of` answers. The `closing_` escape and the stop token stay in the wait, so shutdown and a stop press still end it.

The subtle part is `placerBusy_`. If it were true for every page in hand, the worker could finish one old page, retake the mutex and start the next before the waiting chain woke, and that chain would keep seeing a busy worker until the old pages ran out. So the flag should be true only when the page in hand belongs to the current run. I read `currentRun()` at the moment the job is taken, after the wait for work, because a value read earlier could belong to a pass that has since been replaced, and then a page of the new pass would wrongly count as old.

Each transition needs a check. If a new pass starts while the worker holds a page that was current when taken, the flag stays true until that page is done, so the new pass waits for at most that one page. The opposite error cannot occur, since a page taken as old can never become current again. `currentRun()` presumably locks its own mutex, so it is taken here inside `placeMutex_`; that is safe as long as nothing takes the two in the opposite order, which I still have to check.

`queuePlace` needs a wake-up too. It turns a reservation into a queued job, and until now that could never satisfy the completion wait, because the queue was no longer empty. Now it can: if the job belongs to an earlier pass and its reservation was the last one, the wait for the newer pass is over. Without a notification on `placeIdle_`, that chain would sleep on until something else notified it, so I notify right after the job is queued.

A test should hold the worker on a page of a first pass with more pages queued behind it, stop that pass, and start a second one with a present page. Once the worker is released, the second pass's place should arrive before the remaining old ones, its completion should not depend on them, and the old pages should still receive their places. A second test with one pass should pin arrival order, with completion after its queued pages are placed.

@@ -54,6 +54,9 @@
     std::size_t matchLength = 0;
     PageEncoding encoding = PageEncoding::Gbk;
     std::string robotsTag;
+
+    // Pass ids only grow, so the greatest job by this order is one of the newest pass.
+    static bool ofOlderPass(const PlaceJob& a, const PlaceJob& b) { return a.pass < b.pass; }
 };
 
 namespace {
@@ -285,6 +288,9 @@
         std::lock_guard lock(placeMutex_);
         --placeReserved_;
         placeJobs_.push_back(std::move(job));
+        // A page of an earlier pass holds up a newer one's completion only while it is reserved,
+        // so queuing it may be all that completion was waiting for.
+        placeIdle_.notify_all();
         if (placerRunning_) {
             placeWork_.notify_one();
             return;
@@ -298,10 +304,15 @@
 void CheckPass::postCompletion(std::uint64_t pass, const std::stop_token& stop) {
     if (placement_ == Placement::Deferred) {
         // The list is exhausted, so at most one more page per chain can still join the queue.
+        // Pages that an earlier pass left in the queue are not waited for: they are no part of
+        // this list, and get their places later.
+        const auto ownPagesPlaced = [&] {
+            return !placerBusy_ && placeReserved_ == 0 &&
+                   std::none_of(placeJobs_.begin(), placeJobs_.end(),
+                                [&](const PlaceJob& job) { return job.pass == pass; });
+        };
         std::unique_lock lock(placeMutex_);
-        if (!placeIdle_.wait(lock, stop, [&] {
-                return closing_ || (placeJobs_.empty() && !placerBusy_ && placeReserved_ == 0);
-            }))
+        if (!placeIdle_.wait(lock, stop, [&] { return closing_ || ownPagesPlaced(); }))
             return;
     }
     (void)postUpdate({Update::Kind::Completed, pass, {}}, stop);
@@ -321,9 +332,17 @@
                 placerDone_.notify_all();
                 return;  // this object may be gone once the lock is released
             }
-            job = std::move(placeJobs_.front());
-            placeJobs_.pop_front();
-            placerBusy_ = true;
+            // The newest pass goes first, its pages in the order they came; what an earlier
+            // pass left is placed once no newer page waits.
+            const auto next =
+                std::max_element(placeJobs_.begin(), placeJobs_.end(), PlaceJob::ofOlderPass);
+            job = std::move(*next);
+            placeJobs_.erase(next);
+            // Busy means busy for the current pass: a page of an earlier one must not hold up
+            // the completion message. Read only now, as a new pass may have begun during the
+            // wait above.
+            const std::shared_ptr<Run> run = currentRun();
+            placerBusy_ = run && run->id == job.pass;
         }
         Update placed{Update::Kind::Placed, job.pass, {}};
         placed.result.id = job.resultId;
